The WebDAV transfer benchmark only measures 100 files of 100 KB, so the time spent per request and the time spent per byte are mixed in one ratio. A sync also moves many small files and a few big ones. Please also compare us with curl on 500 files of 2 KB and 4 files of 10 MB, printed without a goal. The 100 KB comparison keeps its text and goal. Benchmark names may gain a suffix for the workload. Making the input files must not count towards our upload time, and the input folder should be gone after the run.

The benchmark has one fixed load, `kFileCount` = 100 and `kFileSize` = 100 * 1024; the count is used in `input()` and in every loop over the files, the size in `input()` and in the check of downloaded lengths. Every ratio it prints therefore describes the same mixture: 100 requests carrying 10,240,000 bytes. If our side is slow per request but fast per byte, or the reverse, that mixture can hide it.

A small calculation with assumed numbers shows how. Suppose our side adds 0.1 ms to each request and curl needs 100 ms for the 100 files of 100 KB. We then take 110 ms and the ratio is 1.10, well inside the goal of 1.5. If curl needs 50 ms for 500 files of 2 KB, the same 0.1 ms makes us take 100 ms, and the ratio is 2.00. The present load cannot show that weakness, and it is the one that matters for a folder of short notes.

I therefore want the file count and size to be data that the functions receive. A `Workload` holds a name, a label for the printed comparison, the count, the size and the goal, and `kWorkloads` lists three of them: 100 files of 100 KB, 500 of 2 KB and 4 of 10 MB. The small workload moves 1,024,000 bytes in 500 requests, so requests dominate its time. The large one moves 41,943,040 bytes in 4 requests, so bytes dominate. Changing the two constants instead would only exchange one blind spot for another and would lose the comparison we already have.

The 100 KB workload keeps its goal of 1.5. I have no basis yet for a goal on the other two, and `RatioReporter` treats 0 as a figure without a goal, so it prints those ratios plainly. The label "100 x 100 KB" keeps the text of the existing comparison lines as it is, and because that workload comes first in the table, those lines are still printed first.

The present code also has a timing flaw that larger inputs would make worse. `input()` creates its files on first use, and in `OursUpload` that first use is inside `uploadOurs`, which runs in the timed loop. The first timed pass therefore also pays for generating and writing 100 files. `CurlUpload` calls `input()` while it builds its arguments, before its loop starts, so curl never pays that cost. The median over 7 repetitions probably hides most of it, but the two sides should start equal. I have each benchmark call `inputFolder` before its loop, and ours pass the resulting path to `uploadOurs`, so the timed part of an upload only reads files and sends them.

The input folder has a second problem: it is a `TemporaryFolder` created with `new` and never deleted. The class removes its folder in its destructor, so today each run leaves about 10 MB behind in the temporary directory. With all three workloads it would leave more than 50 MB. A plain function-local static is destroyed at normal program exit and takes the files with it. Its destructor only needs the path it holds, so I see no problem with the order of destruction at exit.

Each workload gets its own subfolder under that one temporary folder, created only when a benchmark asks for it. A run filtered to the small files then never writes the 40 MB of large ones. I do the same on the server, with folders such as `ours-small` and `curl-large`. File names start at `file0.bin` in every workload, so sharing one server folder would have a 10 MB file overwrite a 2 KB one in some runs and not in others. With separate folders, an upload only ever replaces a file of the same size.

The size of the small workload is limited by the curl side. All names go into one `std::system` call, and on Linux a single argument to the shell may be at most 128 KB. With a temporary directory of `/tmp`, an upload pair such as `-T /tmp/dav-bench-abcdef/small/file499.bin` followed by its URL takes about 89 characters, so 500 files need roughly 45 KB. That leaves ample room, while several thousand files would fail. I note the limit beside the table, because a maintainer who raises the count would otherwise only see "curl failed". Splitting the files over several curl processes would avoid the limit, but curl would then lose the single connection that makes the comparison fair.

For registration, twelve `BENCHMARK_CAPTURE` lines and six hand-written comparisons would also work. The weakness there is that the reporter silently skips a comparison whose benchmark name it cannot find, so a typing error would just make a ratio disappear. I prefer a loop in `main` in which `registered` both registers a benchmark and returns the name that goes into the `Ratio`. The two names then cannot drift apart. The elements of a braced initializer are evaluated from left to right, so our side is still registered before curl's.

Benchmark names do change: `OursUpload` becomes `OursUpload/medium`, next to `OursUpload/small` and `OursUpload/large`. A filter of `OursUpload` still matches, but it now selects all three, while one anchored at the end with `$` needs the suffix. A suffix given as part of the registered name also reads better on the command line than an index passed with `Arg`, which would give `OursUpload/1`. The millisecond unit and the 7 repetitions stay the same for every benchmark. A full run takes longer, since there are twelve benchmarks instead of four.

One thing still has to be checked against the server. Apache by default closes a connection after 100 requests, and the test configuration does not change that, so 500 files need several connections on both sides. Repeated iterations of the present load probably pass that limit already, so I expect our loader to reconnect cleanly. If it did not, the run would report "upload failed" or "download failed".

A full run should end with six comparisons, and only the two for 100 x 100 KB should mention a goal. The download check has to use the size from the workload: a file of 2048 bytes passes for the small one, whereas a comparison with the old 102400 would reject it. A run filtered to `/small` should print two comparisons and create only the `small` input subfolder, and no `dav-bench` folder should remain after a normal exit.

@@ -1,4 +1,4 @@
-// Uploads 100 files of 100 KB to a private Apache over WebDAV and downloads them again, through
+// Uploads the files of each workload to a private Apache over WebDAV and downloads them again, through
 // the WebDAV file manager and beside one curl invocation moving the same files in the same run
 // (one process for all the files, so that curl keeps its connection as we keep ours). Both sides
 // read the files from disk to upload them; downloads are kept in memory by us and thrown away by
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/IncompressibleBytes.h"
 #include "bench/RatioReporter.h"
@@ -17,24 +19,40 @@
 
 namespace {
 
-constexpr int kFileCount = 100;
-constexpr size_t kFileSize = 100 * 1024;
+// The files both sides move in one comparison. Small files show the cost of a request, large ones
+// the cost of a byte.
+struct Workload {
+    const char* name;   // in the names of benchmarks and folders
+    const char* label;  // in the printed comparison
+    int fileCount;
+    size_t fileSize;
+    double goal;  // 0 for none
+};
+
+// One curl command names all the files of a workload, and Linux takes at most 128 KB for it.
+constexpr Workload kWorkloads[] = {
+    {"medium", "100 x 100 KB", 100, 100 * 1024, 1.5},
+    {"small", "500 x 2 KB", 500, 2 * 1024, 0},
+    {"large", "4 x 10 MB", 4, 10 * 1024 * 1024, 0},
+};
 
 using dav_test::ApacheServer;
 
 std::string fileName(int index) { return "file" + std::to_string(index) + ".bin"; }
 
-// The files to upload, made once, as random as photos.
-const vorn_test::TemporaryFolder& input() {
-    static const vorn_test::TemporaryFolder* folder = [] {
-        auto* made = new vorn_test::TemporaryFolder("dav-bench");
-        vorn_bench::writeIncompressibleFiles(made->root(), kFileCount, kFileSize, fileName);
-        return made;
-    }();
-    return *folder;
+// The folder of a workload's files to upload, made once, as random as photos. Asked for before the
+// timed loop, so that no side pays for making the files.
+std::string inputFolder(const Workload& workload) {
+    static const vorn_test::TemporaryFolder parent("dav-bench");
+    std::string folder = parent.path(workload.name);
+    if (!std::filesystem::exists(folder)) {
+        std::filesystem::create_directories(folder);
+        vorn_bench::writeIncompressibleFiles(folder, workload.fileCount, workload.fileSize, fileName);
+    }
+    return folder;
 }
 
-// A folder on the server for one side, made once.
+// A folder on the server for one side of a workload, made once.
 std::string serverFolder(const std::string& name) {
     std::filesystem::path folder = ApacheServer::shared().root() / name;
     if (!std::filesystem::exists(folder)) {
@@ -54,10 +72,11 @@
                                                      nullptr));
 }
 
-void uploadOurs(TQSDAVFileManager* files, const std::string& folder, benchmark::State& state) {
-    for (int index = 0; index < kFileCount; ++index) {
+void uploadOurs(TQSDAVFileManager* files, const Workload& workload, const std::string& input,
+                const std::string& folder, benchmark::State& state) {
+    for (int index = 0; index < workload.fileCount; ++index) {
         Ref<NSData> data =
-            NSData::dataWithContentsOfFile(NSString::stringWithUTF8String(input().path(fileName(index))));
+            NSData::dataWithContentsOfFile(NSString::stringWithUTF8String(input + "/" + fileName(index)));
         if (!data || !files->writeData_toURL_atomically_error(data, urlOf(folder, index), false, nullptr)) {
             state.SkipWithError("upload failed");
             return;
@@ -70,30 +89,32 @@
         state.SkipWithError("curl failed");
 }
 
-void OursUpload(benchmark::State& state) {
-    std::string folder = serverFolder("ours");
+void OursUpload(benchmark::State& state, const Workload& workload) {
+    std::string input = inputFolder(workload);
+    std::string folder = serverFolder(std::string("ours-") + workload.name);
     Ref<TQSDAVFileManager> files = manager(folder);
     for (auto _ : state)
-        uploadOurs(files, folder, state);
+        uploadOurs(files, workload, input, folder, state);
 }
 
-void CurlUpload(benchmark::State& state) {
-    std::string folder = serverFolder("curl");
+void CurlUpload(benchmark::State& state, const Workload& workload) {
+    std::string input = inputFolder(workload);
+    std::string folder = serverFolder(std::string("curl-") + workload.name);
     std::string arguments;
-    for (int index = 0; index < kFileCount; ++index)
-        arguments += " -T " + input().path(fileName(index)) + " " + folder + fileName(index);
+    for (int index = 0; index < workload.fileCount; ++index)
+        arguments += " -T " + input + "/" + fileName(index) + " " + folder + fileName(index);
     for (auto _ : state)
         curl(state, arguments);
 }
 
-void OursDownload(benchmark::State& state) {
-    std::string folder = serverFolder("ours");
+void OursDownload(benchmark::State& state, const Workload& workload) {
+    std::string folder = serverFolder(std::string("ours-") + workload.name);
     Ref<TQSDAVFileManager> files = manager(folder);
-    uploadOurs(files, folder, state);
+    uploadOurs(files, workload, inputFolder(workload), folder, state);
     for (auto _ : state) {
-        for (int index = 0; index < kFileCount; ++index) {
+        for (int index = 0; index < workload.fileCount; ++index) {
             Ref<NSData> data = files->dataWithContentsOfURL_error(urlOf(folder, index), nullptr);
-            if (!data || data->length() != kFileSize) {
+            if (!data || data->length() != workload.fileSize) {
                 state.SkipWithError("download failed");
                 break;
             }
@@ -101,12 +122,13 @@
     }
 }
 
-void CurlDownload(benchmark::State& state) {
-    std::string folder = serverFolder("curl");
+void CurlDownload(benchmark::State& state, const Workload& workload) {
+    std::string input = inputFolder(workload);
+    std::string folder = serverFolder(std::string("curl-") + workload.name);
     std::string upload;
     std::string arguments;
-    for (int index = 0; index < kFileCount; ++index) {
-        upload += " -T " + input().path(fileName(index)) + " " + folder + fileName(index);
+    for (int index = 0; index < workload.fileCount; ++index) {
+        upload += " -T " + input + "/" + fileName(index) + " " + folder + fileName(index);
         arguments += " -o /dev/null " + folder + fileName(index);
     }
     curl(state, upload);
@@ -114,14 +136,23 @@
         curl(state, arguments);
 }
 
-BENCHMARK(OursUpload)->Unit(benchmark::kMillisecond)->Repetitions(7);
-BENCHMARK(CurlUpload)->Unit(benchmark::kMillisecond)->Repetitions(7);
-BENCHMARK(OursDownload)->Unit(benchmark::kMillisecond)->Repetitions(7);
-BENCHMARK(CurlDownload)->Unit(benchmark::kMillisecond)->Repetitions(7);
+// Registers one side for a workload and returns the name by which its comparison finds it.
+std::string registered(const std::string& function, void (*side)(benchmark::State&, const Workload&),
+                       const Workload& workload) {
+    std::string name = function + "/" + workload.name;
+    benchmark::RegisterBenchmark(name.c_str(), side, workload)->Unit(benchmark::kMillisecond)->Repetitions(7);
+    return name;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return vorn_bench::runWithRatios(argc, argv, {{"upload 100 x 100 KB", "OursUpload", "CurlUpload", "curl", 1.5},
-                                        {"download 100 x 100 KB", "OursDownload", "CurlDownload", "curl", 1.5}});
+    std::vector<vorn_bench::Ratio> ratios;
+    for (const Workload& workload : kWorkloads) {
+        ratios.push_back({std::string("upload ") + workload.label, registered("OursUpload", OursUpload, workload),
+                          registered("CurlUpload", CurlUpload, workload), "curl", workload.goal});
+        ratios.push_back({std::string("download ") + workload.label, registered("OursDownload", OursDownload, workload),
+                          registered("CurlDownload", CurlDownload, workload), "curl", workload.goal});
+    }
+    return vorn_bench::runWithRatios(argc, argv, std::move(ratios));
 }
